When a PEQ band marked FLAT holds a gain beyond the limits, the fault text is the same as for an ordinary band, and its number is not the byte stored in the record. The text should say that the band is FLAT and give its stored whole byte, so that the bad value can be found.

Band reads a gain the way the decoder does: a magnitude above 150 dB means the band is FLAT, and 200 comes off before the limits are applied. After that subtraction nothing remembers that the band was FLAT, and Range reports only the reduced number. Take a plus sign and a zero hundredths byte: whole byte 13 and whole byte 213 both give "13 is out of range (-12 to 12)". Someone looking through the record for a 13 in the second case does not find one, because the record holds 213.

The text for a negative remainder already names the whole byte and mentions FLAT, so the out-of-limit case is the odd one out. I keep the FLAT decision in a local and pass Range an optional ending for its message. Whole byte 213 then gives "13 is out of range (-12 to 12; whole byte 213 of a FLAT band)", while whole byte 13 keeps its present text. The decoded value stays first, since that is the number an editor would show. A separate Fail call in Band would also work, but it would repeat the comparison and the wording that Range already has.

The ending defaults to an empty string, so calls to Range that do not pass one produce the same text as before. No limit moves: a record that passes today still passes, and a faulty one still fails with the same key. Callers such as the memory and program file readers test whether a fault is present, and that result is unchanged. The ending is built for FLAT bands even when the gain is fine, which is a negligible cost for three bands per channel.

A test should pin the full text for whole bytes 213 and 13, and the minus sign with 213, where the text starts with -13. It should also show that 212 with zero hundredths still passes, and that 160 still gets the whole-byte message, because 160 less 200 is negative. Any existing test that compares the full text for a FLAT band over the limit would need checking, though I expect such tests mostly compare the key.

@@ -109,11 +109,12 @@
         return whole * 100 + hundredths;
     }
 
-    void Range(const QString &key, int hundredths, int lowest, int highest)
+    // `remark` follows the limits in the message, for a value that is not stored as it reads.
+    void Range(const QString &key, int hundredths, int lowest, int highest, const QString &remark = QString())
     {
         if (hundredths < lowest || hundredths > highest)
-            Fail(key, QStringLiteral("%1 is out of range (%2 to %3)")
-                          .arg(Number(hundredths), Number(lowest), Number(highest)));
+            Fail(key, QStringLiteral("%1 is out of range (%2 to %3%4)")
+                          .arg(Number(hundredths), Number(lowest), Number(highest), remark));
     }
 
     void Whole(const QString &key, int value, int lowest, int highest)
@@ -133,7 +134,8 @@
         if (magnitude && Sign(gainKey, band[5])) {
             // The decoder's reading: above 150 dB the band is FLAT and 200 comes off. Whole
             // bytes 151..199 leave a negative magnitude, which no encoder writes.
-            if (*magnitude > kFlatAbove * 100)
+            const bool flat = *magnitude > kFlatAbove * 100;
+            if (flat)
                 *magnitude -= kFlatMark * 100;
             if (*magnitude < 0)
                 Fail(gainKey, QStringLiteral("whole byte %1 is out of range (0 to %2, or %3 to %4 when FLAT)")
@@ -142,8 +144,10 @@
                                   .arg(kFlatMark)
                                   .arg(kFlatMark + int(kPeqMaxGain)));
             else
+                // A FLAT band's gain reads 200 below its byte, so the message names the byte too.
                 Range(gainKey, band[5] == kSignNegative ? -*magnitude : *magnitude, Hundredths(kPeqMinGain),
-                      Hundredths(kPeqMaxGain));
+                      Hundredths(kPeqMaxGain),
+                      flat ? QStringLiteral("; whole byte %1 of a FLAT band").arg(band[3]) : QString());
         }
 
         const QString qKey = prefix + QStringLiteral("q");
